Netchat fixes its connection timings and chat length: a heartbeat every second, a peer lost after five silent seconds, a join sent at most five times, sixteen chat lines kept. A run on a slow link, or one that wants a longer chat, cannot change any of these.

Let the run's settings carry `--netheartbeat` and `--netsilence` (seconds), `--netjointries` and `--chatlines` (counts). Without them, everything stays as today. A value that is not a number above zero, or a silence no longer than the heartbeat, should be refused with a clear `exCommandLineValue`.

`add_common_modules` already takes the run's settings, but it only passes them to `cModuleConfig`. The two modules that shape a chat session get literals instead: `cModuleConnectivity` receives `4, 5.0f, 1.0f`, and `cModuleChat` receives `16` as its number of entries. Whatever a run puts in `settings`, those four numbers stay the same. That is tolerable for a quick local demonstration, but not on a link that stalls for six seconds, where a healthy peer counts as lost.

The obvious alternative is to define the four names in the defaults file and read them back through the configuration. I decide against it for two reasons. The modules take these numbers in their constructors, while `cModuleConfig` has an `init` phase that probably has to run before its values are ready. It would also need new definitions in a data file that other programs probably share. Reading the four settings directly from the argument list keeps the feature inside netchat and has the values ready when the modules are constructed.

The defaults move into a small struct, `cRunSettings`, whose initial values are the present numbers: 1 second, 5 seconds, 5 tries and 16 lines. One of them changes form. The connectivity module counts reposts after the first join, so today's literal `4` means five sends in total, as the present comment says. For somebody typing a setting, the total is the natural number, so `--netjointries` counts sends and the constructor gets `join_tries - 1`. The default 5 therefore still arrives as 4, and a value of 1 means one join with no repost.

`take_setting` searches the list for a name, reads the parameter after it, and erases both. I erase them because the configuration does not define these names, and I would rather not depend on how it treats an unknown one. The comment above the argument list says that the first of a name counts, so a repeated setting follows the same rule here: later occurrences are removed and checked, but they do not replace the first value. A malformed repeat is still an error, because it is still a mistake on the command line.

The settings are taken after the run's settings have been copied into `arguments`, but before `--prefermodules` and its parameters are appended. This order matters when a setting comes last without a value. In `--chatlines` with nothing after it, the parameter position is the end of the list, and the empty text fails to parse. The program name `netchat` at the front cannot match any of the four names, so it stays in place.

Parsing goes through an `istringstream`, with a check that the whole text was consumed. This makes `12x` an error instead of 12, and `12.5` an error for a count, because reading an integer stops at the point. Zero and negative values are refused as well: none of the four means anything useful at zero, and a negative silence would lose every peer at once. I reuse `exCommandLineValue`, which the configuration already declares for a parameter that does not fit its setting. It is now thrown while modules are being added, so it remains to be checked that the program reports an exception from that point as well as it does one from the configuration.

The two times also have to fit together. With `--netheartbeat 10` alone, the silence would stay at 5 seconds, and a peer that sends nothing but heartbeats would be given up before its next one is due. I refuse any pair where the silence is not longer than the heartbeat. This check covers only the settings of one program. Server and client each read their own, so a run that lengthens the client's heartbeat should also lengthen the server's silence.

Two inputs show the difference. With `--netsilence 12 --chatlines 40`, the present lines still build the connectivity module with `4, 5.0f, 1.0f` and the chat with 16 entries. The new lines build them with a silence of 12 seconds, the unchanged 4 reposts and 1 second, and 40 entries, and the configuration receives neither setting. With empty settings, both modules get exactly the numbers they get today, so the server and client runs that pass none of these names behave as before.

A test should pin down the defaults first, by adding the modules with no settings and adding 17 chat entries, of which 16 should remain. It should then repeat this with `--chatlines 3` and with the name given twice, expecting the first value to win. The refusals deserve a case each: a missing value, `12x`, `0`, and a heartbeat of 10 against the default silence, all expecting `exCommandLineValue`. It is also worth checking the defaults file for an existing definition under any of the four names, since netchat would now take that setting before the configuration sees it.

@@ -1,8 +1,11 @@
-// netchat's shared pieces: the Roll event, names to numbers, colour codes, the common modules.
+// netchat's shared pieces: the Roll event, names to numbers, colour codes, the common modules
+// and the run's settings for them.
 #include "netchat_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "app/application.h"
 #include "ivracfg_module_config.h"
@@ -37,6 +40,47 @@
 struct cRollFactory : cRPC::Factory {
     std::shared_ptr<cRPC> create(std::uint64_t user) override { return std::make_shared<cRoll>(user); }
 };
+
+// The settings netchat reads itself, with what holds when the run does not give them.
+struct cRunSettings {
+    // Seconds between heartbeats, and of silence after which a peer is lost.
+    float heartbeat = 1.0f;
+    float silence = 5.0f;
+    // How often a join is sent in all, the first time included.
+    std::int32_t join_tries = 5;
+    std::int32_t chat_lines = 16;
+};
+
+// Takes "--name number" out of the arguments, wherever it stands, and stores the number; value
+// keeps its default when the name is not there. The first of a name counts, as in the configuration.
+template <typename T>
+void take_setting(std::vector<std::string>& arguments, const std::string& name, T& value) {
+    bool found = false;
+    auto at = std::find(arguments.begin(), arguments.end(), name);
+    while (at != arguments.end()) {
+        const auto parameter = at + 1;
+        std::istringstream stream(parameter == arguments.end() ? std::string() : *parameter);
+        T number{};
+        if (!(stream >> number) || !stream.eof() || number <= T(0))
+            throw exCommandLineValue(name + " needs a number above zero");
+        if (!found) value = number;
+        found = true;
+        at = arguments.erase(at, parameter + 1);
+        at = std::find(at, arguments.end(), name);
+    }
+}
+
+cRunSettings take_run_settings(std::vector<std::string>& arguments) {
+    cRunSettings run;
+    take_setting(arguments, "--netheartbeat", run.heartbeat);
+    take_setting(arguments, "--netsilence", run.silence);
+    take_setting(arguments, "--netjointries", run.join_tries);
+    take_setting(arguments, "--chatlines", run.chat_lines);
+    // Otherwise a quiet peer would be lost before its next heartbeat is due.
+    if (run.silence <= run.heartbeat)
+        throw exCommandLineValue("--netsilence must be longer than --netheartbeat");
+    return run;
+}
 
 }  // namespace
 
@@ -75,13 +119,15 @@
     // the chat asks for, so no window opens unless the run prefers sdl; web asks the lobby.
     std::vector<std::string> arguments{"netchat"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
+    // netchat's own settings leave the list here: the configuration does not define them.
+    const cRunSettings run = take_run_settings(arguments);
     arguments.insert(arguments.end(), {"--prefermodules", "net", "web"});
     application.add_module<cModuleConfig>(arguments, std::string("data/+ivra/defaultCli.dov"));
     application.add_module<cModuleHobbin>();
     application.add_module<cModuleNetNexus>();
-    // A heartbeat a second; five silent seconds lose a peer; a join sent at most five times.
-    application.add_module<cModuleConnectivity>(4, 5.0f, 1.0f);
-    application.add_module<cModuleChat>(16, -20, cVector2D<long long>(400, 20));
+    // The module counts the reposts after the first join, one fewer than the tries.
+    application.add_module<cModuleConnectivity>(run.join_tries - 1, run.silence, run.heartbeat);
+    application.add_module<cModuleChat>(run.chat_lines, -20, cVector2D<long long>(400, 20));
 }
 
 }  // namespace netchat
